When the shared setup of the two board drawing benchmarks fails, both are skipped with "the game data could not be loaded", whatever went wrong. A missing video mode, a failed Init, an incomplete picture archive and a refused card all look alike. The skip message should say which of these steps failed, with the code or picture count it gave, so that a skipped run can be diagnosed from its own output.

Setup() has five ways to fail: SearchMode finds no mode, Init returns a non-zero code, image.mff or gadgets.mff gives the wrong number of pictures, or card.LoadBytes returns something other than cardcode::kOk. All five collapse into a plain false, so both drawing benchmarks can only pass one fixed sentence to SkipWithError. That sentence is even misleading in two cases: a missing 800 x 600 mode has nothing to do with the game data, and the card is built in memory by CardBytes().

The details are already there and are simply dropped. Init documents its result as the code of the first failing step, LoadBytes answers with the card codes, and LoadMffToRam returns how many members it read. I let Setup() return a std::string that is empty on success and otherwise describes the failed step. Printing to stderr and keeping the bool would be a smaller change, but the reason would then be separated from the skipped benchmark in the report, and lost altogether when only the benchmark results are kept. SkipWithError is the channel the file already uses, so the reason belongs there.

Suppose Init returns 20, which is kInitNoFont1. Today the benchmark is skipped with "the game data could not be loaded"; with the new lines it reads "Init failed with code 20". If image.mff yields 116 pictures where kNumPnt is 117, today's message is the same sentence again, while the new one is "image.mff: 116 pictures read, 117 expected". A count of 0 points to an archive that probably could not be used at all, whereas a count just below the expected one suggests a missing member or a full buffer. The two archives share a small helper for this text, so their messages cannot drift apart.

The sequence of steps has to stay as it is. Init must still not run when Mode is 0, so the combined condition becomes two checks in the same order. The ready flag is still set only at the very end, which means that the second benchmark tries again after a failure and reports the reason of its own attempt. The string is built only on the failing paths, and Setup() runs before the timed loops, so the measurements are not affected. Each benchmark holds the string in a local variable while it calls SkipWithError, and the library keeps its own copy of the text. I pass c_str() because that suits library versions whose SkipWithError takes a const char*.

The codes stay numeric. Translating them into names would duplicate the enumerations InitCode and LoadCode here, and such a table would go stale when they change. A check by hand is enough for this file: running it with image.mff missing from the game data should skip both drawing benchmarks with a message that names the failing step, and a run with complete data should time them as before.

@@ -63,43 +63,55 @@
     return out;
 }
 
+// The failure text for an archive that gave another number of pictures than the board needs.
+std::string WrongCount(const std::string& file, int count, int expected) {
+    return file + ": " + std::to_string(count) + " pictures read, " + std::to_string(expected) + " expected";
+}
+
 // The order matters: the machine is booted before a mode is searched, and the pictures are loaded
 // before the pieces are taken from them. ready is set only at the very end, so after a failure the
-// next benchmark tries again from the start.
-bool Setup() {
+// next benchmark tries again from the start. Returns an empty string when everything is ready,
+// else the step that failed with the code or count it gave.
+std::string Setup() {
     static bool ready = false;
-    if (ready) return true;
+    if (ready) return {};
     testsupport::BootTestMachine();
     MakeShellObjects(false);
     ResX = 800;
     ResY = 600;
     Mode = SearchMode(800, 600, 8);
-    if (!Mode || Init() != 0) return false;
+    if (!Mode) return "no 800 x 600 mode with 8 bits per pixel";
+    const int init = Init();
+    if (init != 0) return "Init failed with code " + std::to_string(init);
     Pnt[0] = TmpBuf1;
     MffImg.InsName(".\\gfx\\image.mff");
     // The count must match exactly; an archive with a picture missing fails the setup instead of
     // timing a partial board.
-    if (LoadMffToRam(&MffImg, Pnt, nullptr, kTmpBuf1Size) != kNumPnt) return false;
+    int count = LoadMffToRam(&MffImg, Pnt, nullptr, kTmpBuf1Size);
+    if (count != kNumPnt) return WrongCount("image.mff", count, kNumPnt);
     MffImg.CloseArchive();
     Pnt1[0] = TmpBuf;
     MffImg.InsName(".\\gfx\\gadgets.mff");
-    if (LoadMffToRam(&MffImg, Pnt1, nullptr, kTmpBufSize) != kNumPnt1) return false;
+    count = LoadMffToRam(&MffImg, Pnt1, nullptr, kTmpBufSize);
+    if (count != kNumPnt1) return WrongCount("gadgets.mff", count, kNumPnt1);
     MffImg.CloseArchive();
     for (int i = 0; i < kNumPnt1; ++i) board::Pieces[i] = {Pnt1[i][0], Pnt1[i][1]};
     std::vector<uint8_t> bytes = CardBytes();
-    if (card.LoadBytes(bytes.data(), bytes.size()) != cardcode::kOk) return false;
+    const int loaded = card.LoadBytes(bytes.data(), bytes.size());
+    if (loaded != cardcode::kOk) return "the built card was refused with code " + std::to_string(loaded);
     // Half the letters entered, so that letters are drawn too.
     for (int i = 0; i < kLarg * kAlt; ++i)
         if (card.Dati[i] && i % 2) card.DatiIns[i] = card.Dati[i];
     PntScheda = &card;
     LogAlt = int16_t(2 * FisAlt);
     ready = true;
-    return true;
+    return {};
 }
 
 void BM_DrawFullBoard(benchmark::State& state) {
-    if (!Setup()) {
-        state.SkipWithError("the game data could not be loaded");
+    const std::string fault = Setup();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
@@ -110,8 +122,9 @@
 }
 
 void BM_DrawOneCell(benchmark::State& state) {
-    if (!Setup()) {
-        state.SkipWithError("the game data could not be loaded");
+    const std::string fault = Setup();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     SchX = SchY = 0;
